On a narrow terminal the progress line can be wider than the row. It then wraps, and because redrawing only returns to the start of the current row, each update leaves a stale piece of the old line above the new one. The line drawn on screen should stay within one row with the last column free. When the full text does not fit, give up the time left first, then the rate. If even the done/total count does not fit, show no text instead of a cut number. The text that Format returns must stay as it is.

Show asks Format for a text, then prints a carriage return, that text and an erase-to-end-of-line sequence. This only works while the text occupies a single terminal row, because `\r` goes to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the cursor ends up on a lower row, and the next Show starts writing there. Whatever stands on the row above is never touched again.

Format gives up the bar when space is short, but it never gives up any of the counts. It computes `room` from `columns`, clamps it to between 0 and 40 cells, and draws the brackets only for 10 cells or more. When `room` is negative the width becomes 0, and the complete counts are returned regardless of how long they are. So the care taken to keep the last column free applies only to lines that have a bar.

A concrete case is 20 of 20 done after 4 seconds in 30 columns. The counts are ` 20/20  5.0 photos/s  0:00 left`, which is 31 characters, so `room` is 30 - 1 - 31 - 2 = -4 and no bar is drawn. Show prints all 31 characters, and the final `t` lands on a second row. The next call to Show returns to the start of that second row, and the first 30 characters stay on the screen as rubbish. The batch program takes the bar away with Clear and brings it back with Show, so these leftovers would also mix with what it prints in between.

The obvious place for a fix is Format itself, since it already receives `columns`. However, ParallelBatchTest expects exactly that 31-character string from Format with 20, 20, 4.0 and 30 as its arguments. That result is therefore settled behaviour, and shortening inside Format would break it. Show is the function that knows the text is going to a real row, so I put the decision there and leave Format's result alone.

Cutting the string at the column limit in Show would be the smallest fix, but it is misleading. A count such as ` 120/3456` cut after seven characters reads ` 120/34`, which looks like a valid but wrong count, and a cut time left would be just as deceptive. I want to drop whole fields instead. The time left goes first, because it is an estimate and the last field in the line. The rate goes next, and the done/total count stays the longest, because it is the actual progress.

To drop fields without searching the finished string for separators, I move the building of the counts into a helper, `Counts`, which takes the last field to include. Format calls it with `TDetail::TimeLeft` and gets the same format pieces in the same order as today. The guard for no finished job or no elapsed time moves along with it, so those states still give the count alone. `counts` becomes a `std::string`, which means `room` can use its `size()` instead of `strlen`.

`CountsWithin` then tries the rate version and the plain count in that order, and returns the first one that fits. If neither fits, it returns an empty string, and Show merely erases the row. The wanted text is still built by Format first, so the fallback runs only when that text is too wide. A line with a bar cannot trigger it: the cells, the two brackets and the counts together take at most `columns - 1` characters by the way `room` is computed.

The bound deserves care. `FitsRow` requires the length to be strictly less than `columns`, which is the same free column that Format reserves next to the bar. A text of exactly `columns` characters would not yet show a second row on many terminals, but the cursor is then in a state where terminals differ, and the erase sequence that follows can hit the last character. With the strict comparison, the 30-column example becomes ` 20/20  5.0 photos/s`, which is 20 characters. In a row of 20 columns that text no longer qualifies, and Show draws ` 20/20`, which is 6 characters.

On a wide terminal nothing changes. For 50 of 200 after 10 seconds in 80 columns, Format returns a bar of 40 cells with its brackets followed by 32 characters of counts, 74 characters in total, so `FitsRow` accepts it and Show prints it as before. Show also reads the width into a local variable once, so Format and the fitting check work with the same value even if the window is resized between the two. A window that is narrowed after a line has been drawn is a different problem, which would need knowledge of how the terminal reflows old text, so I leave it out.

The existing Format expectations should pass untouched and protect the move into `Counts`. A new test should go through Show, because that is where the behaviour differs. It probably needs a pseudo-terminal with a chosen window size, since an ordinary file has no columns to report. Useful widths are one where the full counts just fit, one where they are exactly as long as the row, and one too small even for the count. The rate depends on the real clock there, so the test should check the length of the text and which fields are present, not exact numbers.

@@ -2,7 +2,7 @@
  * Draws a progress line on a terminal and takes it away again. Show measures the elapsed time and
  * the terminal's width, has Format build the text, and writes it over the previous one; Clear
  * erases it. The drawn_ flag links the two: after Clear, the next Show draws at once, even for an
- * unchanged count.
+ * unchanged count. Both work on a single terminal row, so Show shortens a text that would wrap.
  */
 #include "batch/ProgressBar.h"
 
@@ -34,6 +34,44 @@
     return text;
 }
 
+// The last field that the counts include. On a narrow terminal the later fields are dropped first.
+enum class TDetail { Count, Rate, TimeLeft };
+
+// The text to the right of the bar: done/total, then the rate and the time left as far as detail
+// asks for them.
+std::string Counts(size_t done, size_t total, double elapsedSeconds, TDetail detail) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %zu/%zu", done, total);
+    std::string counts = text;
+    // Without a finished job or elapsed time there is no rate to divide by, so only the count is
+    // shown.
+    if (detail == TDetail::Count || done == 0 || elapsedSeconds <= 0) return counts;
+
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    std::snprintf(text, sizeof text, "  %.1f photos/s", rate);
+    counts += text;
+    if (detail == TDetail::Rate) return counts;
+
+    const double left = static_cast<double>(total - std::min(done, total)) / rate;
+    return counts + "  " + Duration(left) + " left";
+}
+
+// The last column has to stay free, as it does next to a bar.
+bool FitsRow(const std::string& text, int columns) {
+    return static_cast<int>(text.size()) < columns;
+}
+
+// The counts for a row too narrow for all of them: without the time left, or without the rate too.
+// A number cut in the middle would read as a wrong count, so the result is empty when not even
+// done/total fits.
+std::string CountsWithin(size_t done, size_t total, double elapsedSeconds, int columns) {
+    for (const TDetail detail : {TDetail::Rate, TDetail::Count}) {
+        const std::string counts = Counts(done, total, elapsedSeconds, detail);
+        if (FitsRow(counts, columns)) return counts;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsInteractiveTerminal(std::FILE* stream) {
@@ -48,23 +86,14 @@
 // With 50 of 200 done after 10 seconds, the rate is 5.0 photos/s and the 150 left take 0:30. In 80
 // columns the 32 characters of counts leave room for 45 cells, cut to 40, of which 10 are filled.
 std::string TProgressBar::Format(size_t done, size_t total, double elapsedSeconds, int columns) {
-    char counts[96];
-    // Without a finished job or elapsed time there is no rate to divide by, so only the counts are
-    // shown.
-    if (done == 0 || elapsedSeconds <= 0) {
-        std::snprintf(counts, sizeof counts, " %zu/%zu", done, total);
-    } else {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        const double left = static_cast<double>(total - std::min(done, total)) / rate;
-        std::snprintf(counts, sizeof counts, " %zu/%zu  %.1f photos/s  %s left", done, total, rate,
-                      Duration(left).c_str());
-    }
+    const std::string counts = Counts(done, total, elapsedSeconds, TDetail::TimeLeft);
     // Two columns go to the brackets and one stays free, so the text does not reach the terminal's
     // last column.
-    const int room = columns - 1 - static_cast<int>(std::strlen(counts)) - 2;
+    const int room = columns - 1 - static_cast<int>(counts.size()) - 2;
     const int width = std::clamp(room, 0, 40);
     std::string bar;
-    // Fewer than 10 cells are not worth drawing: a narrow terminal gets the counts alone.
+    // Fewer than 10 cells are not worth drawing: a narrow terminal gets the counts alone. They are
+    // returned in full even when they are wider than columns; Show shortens them for the screen.
     if (width >= 10) {
         const int filled = total == 0 ? width : static_cast<int>(static_cast<double>(width) * done / total);
         bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "]";
@@ -76,7 +105,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (done == lastDone_ && drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string text = Format(done, total_, elapsed, TerminalColumns(terminal_));
+    const int columns = TerminalColumns(terminal_);
+    std::string text = Format(done, total_, elapsed, columns);
+    // The carriage return reaches only the start of the cursor's row, so a text that wrapped would
+    // leave its upper rows on the screen.
+    if (!FitsRow(text, columns)) text = CountsWithin(done, total_, elapsed, columns);
     // Carriage return, the bar, then erase whatever an earlier, longer bar left to its right.
     std::fprintf(terminal_, "\r%s\033[K", text.c_str());
     std::fflush(terminal_);
